Several run-script tests check only how many step reports a run printed, not which steps the reports belong to. A report with the wrong step number or tool name, or reports in the wrong order, would pass in the test of keys an action does not read and in the test of a failed step beside the stream. The successful preset script checks no reports at all. Make these tests pin step number, tool and outcome in order, and add cases for scripts that fail in the middle. Scripts and agents read these lines to learn what ran.

A run script prints one JSON report per step, and each report carries the step's number, its tool and whether it went well. Those three facts are what a reader of the output depends on. Some tests here look only at the number of reports, so they say that enough lines came out, not that the lines are the right ones.

The clearest example is the test whose last step is a `metadata` call with `"year": 1999`. It ends with a check that `done.reports.size()` is 6. Suppose the reports carried the numbers 1, 2, 3, 4, 4 and 5 because the batch step was numbered wrongly. The size is still 6 and the test passes. With the sequence spelled out, the expected text has `5 batch ok, 6 metadata ok` at its end, the actual text has `4 batch ok, 5 metadata ok`, and the comparison fails and prints both.

The script that saves the preset "Script Gain", applies it and deletes it has a larger gap. It checks the exit code and that the exported file exists, and it never looks at the reports. That script is the positive counterpart of the refused calls, so it is a good place to say that all six steps reported, in order and as done.

The program test about a failed step has the same weakness in two columns, `reportsOnOut` and `reportsOnErr`. For a script that fails as it runs and writes into a file, it expects 3 line feeds on standard output. Three copies of the report of step 1 would satisfy that. For the lines on standard error it also checks that `ok` is true, but neither the step number nor the tool. Since this test is about which stream gets which report, the identity of each report belongs in the table.

I want one short text per run that a test can compare whole, such as `1 list_open ok, 2 edit failed`. A free function over a `QStringList`, which I call `stepsReported`, suits this better than a member of `ScriptRun`. The program test never builds a `ScriptRun`; it has the raw bytes of two streams, and it can split them into lines and hand them to the same function. A member would leave that test with its counts or force a second helper.

Comparing whole report lines is the other option. It works for failures, whose text is short and fixed, but the report of a successful step carries the tool's full `result`. Pinning that in these tests would tie them to handles, lengths and file facts that are not their subject. Number, tool and outcome are the part every report has in common, and a text of those three also reads well when a comparison fails.

The function must not hide lines that are not reports, because then the text would be weaker than the count it replaces. A line without a numeric `step`, a text `tool` and a boolean `ok` therefore appears as `not a report: ` followed by the line itself. Each line gives exactly one entry, so a missing, extra or blank line changes the text. No lines at all give an empty string, which is also what the empty script `[]` should produce.

On standard output the present check counts line feeds, and I want to keep that strictness. I split the bytes at each line feed without skipping empty parts, require the part after the last line feed to be empty, and pass the rest on. Output whose last line lacks its line feed fails the first comparison, and a stray blank line shows up as an entry that is not a report. For the script that fails as it runs, the expected text becomes `1 open_file ok, 2 export_file ok, 3 edit failed`; when the failure is found at the check, it is `3 edit failed`.

Standard error keeps its existing handling: the failure's own line is taken off first, and what remains must be reports. For the stream case that fails while running, the remainder is `1 open_file ok, 2 export_file ok`, and the failed step stays absent because its line already says it. I keep the loop that checks `ok` on each of those lines, although the text now covers it, since removing a check is not the aim here. The branch that accepts either a `RIFF` start or empty output also stays; it is now chosen by an empty expected text instead of a zero.

A small table of scripts that go wrong in the middle is worth adding, with a healthy `list_open` on both sides of the faulty step. An `edit` on the unknown handle `w9` fails only when it runs, so the text is `1 list_open ok, 2 edit failed`. The same holds for a `save` whose path leads nowhere, because the result has to exist before the path can be tried. An `op` of `Cut` is refused before anything runs, so only `2 edit failed` appears, and the unknown key `args` gives `2 list_open failed` with exit code 2.

The third step in those scripts matters as much as the first. It would succeed on its own, so if a run carried on after a failure, a third entry would appear and the comparison would break. The first step does the same job for the check made beforehand: if the script started before all its steps were checked, `1 list_open ok` would turn up where it does not belong. The empty script rounds the table off with exit code 0 and an empty text.

I avoid a script with two different mistakes. `runScript` checks every step first, but which of a malformed step and a refused call is named when both occur is probably a matter of how that check is arranged, and I have no firm promise to rest a test on. All the expectations I do add follow from its documented contract of one report per step and a stop at the first failure. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
     RunOutcome outcome;
     QStringList reports;
 };
+
+// The steps that `lines` report, in the order of the lines, and how each ended: "1 list_open
+// ok, 2 edit failed". Every line has its entry, one that is no report as "not a report: LINE";
+// empty for no lines.
+std::string stepsReported(const QStringList &lines)
+{
+    QStringList steps;
+    for (const QString &line : lines) {
+        const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonValue step = report.value("step");
+        const QJsonValue tool = report.value("tool");
+        const QJsonValue ok = report.value("ok");
+        if (step.isDouble() && tool.isString() && ok.isBool())
+            steps.append(QString::number(step.toInt()) + " " + tool.toString() + (ok.toBool() ? " ok" : " failed"));
+        else
+            steps.append("not a report: " + line);
+    }
+    return steps.join(", ").toStdString();
+}
 
 class RunScriptTest : public ::testing::Test {
 protected:
@@ -161,6 +180,34 @@
     EXPECT_TRUE(first.value("result").toObject().value("export_formats").isArray());
     EXPECT_EQ(done.reports.at(1).toStdString(),
               R"({"error":"There is no open audio file \"wav\" (list_open shows what is open).","ok":false,"step":2,"tool":"select"})");
+}
+
+// A step that fails when it runs is reported after the steps before it, one that fails at the
+// check alone; the steps after a failure report nothing.
+TEST_F(RunScriptTest, ReportsNameTheirStepsInOrder)
+{
+    struct Case {
+        const char *steps;
+        int code;
+        const char *reported;
+    };
+    const Case cases[] = {
+        {"[]", 0, ""},
+        {R"([{"tool": "list_open"}, {"tool": "edit", "arguments": {"file": "w9", "op": "reverse"}}, {"tool": "list_open"}])",
+         4, "1 list_open ok, 2 edit failed"},
+        {R"([{"tool": "list_open"}, {"tool": "list_open", "save": {"h": "handle"}}, {"tool": "list_open"}])",
+         4, "1 list_open ok, 2 list_open failed"},
+        {R"([{"tool": "list_open"}, {"tool": "edit", "arguments": {"op": "Cut"}}, {"tool": "list_open"}])",
+         4, "2 edit failed"},
+        {R"([{"tool": "list_open"}, {"tool": "list_open", "args": {}}, {"tool": "list_open"}])",
+         2, "2 list_open failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
+        const ScriptRun done = run(c.steps);
+        EXPECT_EQ(done.outcome.code, c.code);
+        EXPECT_EQ(stepsReported(done.reports), c.reported);
+    }
 }
 
 // Exit codes: 2 for a malformed step, 4 for a call its tool refuses or that fails when it
@@ -334,6 +381,8 @@
         {"tool": "presets", "arguments": {"action": "delete", "effect": "amplify", "name": "Script Gain"}}])")).toUtf8();
     const ScriptRun done = run(good.constData());
     EXPECT_EQ(done.outcome.code, 0) << done.outcome.message.toStdString();
+    EXPECT_EQ(stepsReported(done.reports),
+              "1 new_file ok, 2 generate ok, 3 export_file ok, 4 presets ok, 5 apply_effect ok, 6 presets ok");
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
@@ -352,7 +401,8 @@
         {"tool": "metadata", "arguments": {"file": "${h}", "action": "get", "year": 1999, "title": false}}
     ])");
     EXPECT_EQ(done.outcome.code, 0) << done.outcome.message.toStdString();
-    EXPECT_EQ(done.reports.size(), 6);
+    EXPECT_EQ(stepsReported(done.reports),
+              "1 new_file ok, 2 generate ok, 3 edit ok, 4 edit ok, 5 batch ok, 6 metadata ok");
 }
 
 // The "run" command: its command line, its file and where relative paths point.
@@ -517,15 +567,16 @@
         const char *name;
         QString script;
         QString out;
-        int reportsOnOut;     // report lines on standard output
-        int reportsOnErr;     // report lines on standard error, before the failure's line
+        const char *onOut;    // the steps reported on standard output
+        const char *onErr;    // the steps reported on standard error, before the failure's line
         std::string failure;  // the last line on standard error
     };
     const Case cases[] = {
-        {"failed as it ran, into the stream", atRun, "/dev/stdout", 0, 2, noFile},
-        {"failed at the check, into the stream", atCheck, "/dev/stdout", 0, 0, badOp},
-        {"failed as it ran, into a file", atRun, folder.filePath("out.wav"), 3, 0, noFile},
-        {"failed at the check, into a file", atCheck, folder.filePath("out.wav"), 1, 0, badOp},
+        {"failed as it ran, into the stream", atRun, "/dev/stdout", "", "1 open_file ok, 2 export_file ok", noFile},
+        {"failed at the check, into the stream", atCheck, "/dev/stdout", "", "", badOp},
+        {"failed as it ran, into a file", atRun, folder.filePath("out.wav"),
+         "1 open_file ok, 2 export_file ok, 3 edit failed", "", noFile},
+        {"failed at the check, into a file", atCheck, folder.filePath("out.wav"), "3 edit failed", "", badOp},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,11 +586,14 @@
         QStringList err = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(err.isEmpty());
         EXPECT_EQ(err.takeLast().toStdString(), c.failure);
-        EXPECT_EQ(err.size(), c.reportsOnErr) << err.join('\n').toStdString();
+        EXPECT_EQ(stepsReported(err), c.onErr) << err.join('\n').toStdString();
         for (const QString &line : err)
             EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).object().value("ok").toBool()) << line.toStdString();
-        if (c.reportsOnOut > 0) {
-            EXPECT_EQ(run.out.count('\n'), c.reportsOnOut) << run.out.toStdString();
+        if (*c.onOut) {
+            // Every report ends with a line feed, and nothing follows the last one.
+            QStringList out = QString::fromUtf8(run.out).split('\n');
+            EXPECT_EQ(out.takeLast().toStdString(), "");
+            EXPECT_EQ(stepsReported(out), c.onOut) << run.out.toStdString();
         } else {
             EXPECT_TRUE(run.out.startsWith("RIFF") || run.out.isEmpty()) << run.out.left(200).toStdString();
         }
